In the document line panel tests, each test repeats the same construction of the panel from the invoice definition and the shared module connection. The two insertions into facturadetalle each spell out their own INSERT statement, and the grid's row count is read through the same chain of calls wherever it is checked. What a test is about is hard to see, and a change to the setup has to be made in several places. Please have this shared setup stated once. Every existing check must stay as strict, and a refused insertion must still report the server's error.

The tests all want the same object: a PanelLineas over the lines of an invoice, querying md().bd. Today every test gets it by writing PanelLineas panel(lineasFactura(), md().bd), and falloDeLaSentencia writes the same construction with its own statement as the argument. The definition is already shared through lineasFactura, but its pairing with the connection is not. Four tests therefore repeat a detail that none of them is about.

The helper itself is also more roundabout than it needs to be. lineasFactura takes a QString that defaults to empty, then tests sql.isEmpty() to choose between the usual SELECT and the argument. The empty string is only a signal for "use the default", and a comment has to explain that. C++ already has a direct way to say this: the default argument can be the SELECT itself. The conditional then disappears, and the constructor's signature shows which statement is used.

My choice is a small class in the anonymous namespace, PanelPrueba, derived from PanelLineas. Its constructor takes the statement, fills the DefinicionPanelLineas and passes md().bd to the base class. A test then declares PanelPrueba panel and has everything it needs. It needs no Q_OBJECT, because it adds no signals, slots or properties. The spy in introModificaSoloSiSePuede should be unaffected, since a PanelPrueba pointer converts to a PanelLineas pointer wherever the base class is expected.

I considered two other shapes. A member panel rebuilt in init would save one more line per test, but falloDeLaSentencia needs a different statement, so it would have to discard a panel it never used. That would also run an extra construction and destruction, which may touch the stored grid layout. A factory function returning a PanelLineas by value would work through guaranteed copy elision, but a reader could well stop to ask how a non-copyable QWidget is returned. A derived class raises no such question, and it also has room for the row count.

The row count is the second repetition. cargaEnOrdenYConservaLaFila reads panel.rejilla()->modelo().rowCount() twice, expecting 3 and then 4, and falloDeLaSentencia reads it once, expecting 0. I put that chain behind a filas() member of PanelPrueba. It must keep asking the grid's model and not the size of lineas(), because these checks are about what the grid shows. Counting the result set instead would quietly weaken them, since a panel could hold rows that never reach the grid.

The third repetition is the INSERT into facturadetalle. init lists five columns and inserts four rows, while the reload test repeats the table name with a shorter column list for one row. I want a single function, insertarLineas, that owns the table and the column list and receives only the value lists. It takes the Conexion as a parameter, so it can live beside PanelPrueba without a new declaration in the test class.

How that function reports failure matters. If it used VERIFICAR_BD internally, QFAIL would return from the helper only, and the calling test would go on after a failed insertion. So insertarLineas returns the bool from ejecutar, and the callers keep VERIFICAR_BD around the call. The macro still returns from the test function itself, and it still prints the number, text and statement held in the ultimoError() of the same connection. Replacing it with a plain QVERIFY would lose that information.

Two inputs show that the panel's statement does not change. With no argument, lineasFactura receives an empty string, isEmpty() is true, and .sql becomes SELECT * FROM facturadetalle WHERE codigofactura = :pCodigo ORDER BY codigo. With PanelPrueba panel, the default argument is that same text and goes straight into .sql. With the statement on no_existe, the old conditional picks the argument, and the new constructor passes it on unchanged. The one input that would behave differently is an explicitly empty string, which no test passes.

The seed data stays the same as well. For the value lists starting at (30, 1, 'c', 3, 30), init sends the same column list, the same four rows and the same insertion order as before. Codes 30, 10 and 20 belong to document 1 and 40 belongs to document 2, so loading document 1 still gives 3 rows with 10 as the current code. The deliberately shuffled order is what gives that check its value, so the comment about it stays where it is.

The line inserted before the reload does change slightly. At present it sets only codigo 50 and codigofactura 1. With a shared column list it also needs a concept, a quantity and an amount, so it becomes (50, 1, 'd', 5, 50). I prefer real values to explicit NULLs, because the seed rows already show that such values are accepted, whereas NULL in cantidad or importe would depend on the table's definition. None of the checks between the reload and vaciar reads those fields. They expect 4 rows and a current code of 20, and both follow from the code and the document alone.

What the tests pin down remains the same. The panel starts as not loaded, sorts by code, keeps the current row across a reload, and reads 0 and null after vaciar. A failing statement still has to raise exactly one error, leave filas() at 0 and leave the panel not loaded. No expected value moves, and no assertion is merged with another or dropped, so a failure still points at the specific property that broke. I see no reason to add a test for the helpers, because every existing test exercises PanelPrueba and every init runs insertarLineas.

The comments need attention too. The introduction at the top of the file names lineasFactura as the source of the definition, which stops being true, so it has to describe PanelPrueba instead. The note on the default statement and on the missing table moves to the constructor, where the choice is now made. No new include is needed: Conexion comes with BaseDatosPrueba.h, and the grid's model is already used here through RejillaDatos.h.

@@ -5,7 +5,7 @@
  * failing query. initTestCase runs once: it points settings at a temporary folder, creates the
  * test database and connects the shared module connection that every panel here queries. init then
  * empties the database and seeds four lines before each test, three of them for document 1.
- * lineasFactura builds the definition that every test passes to the panel.
+ * PanelPrueba is the panel that every test builds, over that shared connection.
  */
 #include "AjustesPrueba.h"
 #include "BaseDatosPrueba.h"
@@ -25,20 +25,39 @@
 
 namespace {
 
-// An empty argument selects the default statement, which filters by the :pCodigo parameter and
-// orders by codigo. falloDeLaSentencia passes a statement on a missing table instead, to make
-// loading fail.
-DefinicionPanelLineas lineasFactura(const QString &sql = {})
+// The line panel as every test builds it, over the shared module connection.
+class PanelPrueba : public PanelLineas
 {
-    return DefinicionPanelLineas {
-            .sql = sql.isEmpty() ? u"SELECT * FROM facturadetalle WHERE codigofactura = :pCodigo "
-                                   u"ORDER BY codigo"_s
-                                 : sql,
-            .tablaEsquema = u"facturadetalle"_s,
-            .claveGrid = u"Facturas\\Línea\\grid"_s,
-            .columnas = {{u"codigo"_s}, {u"concepto"_s}, {u"cantidad"_s}, {u"importe"_s}},
-            .nombreExportacion = u"Facturas a clientes"_s,
-    };
+public:
+    // The default statement filters by the :pCodigo parameter and orders by codigo.
+    // falloDeLaSentencia passes a statement on a missing table instead, to make loading fail.
+    explicit PanelPrueba(const QString &sql = u"SELECT * FROM facturadetalle "
+                                              u"WHERE codigofactura = :pCodigo ORDER BY codigo"_s)
+        : PanelLineas(
+                  DefinicionPanelLineas {
+                          .sql = sql,
+                          .tablaEsquema = u"facturadetalle"_s,
+                          .claveGrid = u"Facturas\\Línea\\grid"_s,
+                          .columnas = {{u"codigo"_s},
+                                       {u"concepto"_s},
+                                       {u"cantidad"_s},
+                                       {u"importe"_s}},
+                          .nombreExportacion = u"Facturas a clientes"_s,
+                  },
+                  md().bd)
+    { }
+
+    // The rows of the grid's model, not those of the result behind it.
+    int filas() const { return rejilla()->modelo().rowCount(); }
+};
+
+// Inserts lines given as SQL value lists: codigo, codigofactura, concepto, cantidad, importe.
+// False when the statement fails, with the reason in conexion.ultimoError().
+bool insertarLineas(Conexion &conexion, const QString &valores)
+{
+    return conexion.ejecutar(u"INSERT INTO facturadetalle (codigo, codigofactura, concepto, "
+                             u"cantidad, importe) VALUES "_s
+                             + valores);
 }
 
 } // namespace
@@ -79,30 +98,27 @@
     // Every test starts from the same four rows, whatever the previous test inserted or loaded.
     QVERIFY(bd_.vaciar());
     // Inserted out of order: the grid shows them by code.
-    VERIFICAR_BD(bd_.conexion().ejecutar(
-                         u"INSERT INTO facturadetalle (codigo, codigofactura, concepto, cantidad, "
-                         u"importe) VALUES (30, 1, 'c', 3, 30), (10, 1, 'a', 1, 10), "
-                         u"(20, 1, 'b', 2, 20), (40, 2, 'otra', 1, 1)"_s),
+    VERIFICAR_BD(insertarLineas(bd_.conexion(),
+                                u"(30, 1, 'c', 3, 30), (10, 1, 'a', 1, 10), "
+                                u"(20, 1, 'b', 2, 20), (40, 2, 'otra', 1, 1)"_s),
                  bd_.conexion());
 }
 
 void TstPanelLineas::cargaEnOrdenYConservaLaFila()
 {
-    PanelLineas panel(lineasFactura(), md().bd);
+    PanelPrueba panel;
     // A panel that has just been built reports nothing loaded until cargar succeeds.
     QVERIFY(!panel.cargado());
     QVERIFY(panel.cargar(1));
-    QCOMPARE(panel.rejilla()->modelo().rowCount(), 3);
+    QCOMPARE(panel.filas(), 3);
     QCOMPARE(panel.codigoActual(), 10);
     panel.rejilla()->irAFila(1);
     QCOMPARE(panel.codigoActual(), 20);
     QCOMPARE(panel.valorActual(u"concepto").toString(), u"b"_s);
     // A line added elsewhere: the row stays where it was.
-    VERIFICAR_BD(bd_.conexion().ejecutar(u"INSERT INTO facturadetalle (codigo, codigofactura) "
-                                         u"VALUES (50, 1)"_s),
-                 bd_.conexion());
+    VERIFICAR_BD(insertarLineas(bd_.conexion(), u"(50, 1, 'd', 5, 50)"_s), bd_.conexion());
     QVERIFY(panel.cargar(1));
-    QCOMPARE(panel.rejilla()->modelo().rowCount(), 4);
+    QCOMPARE(panel.filas(), 4);
     QCOMPARE(panel.codigoActual(), 20);
     // After vaciar no line is current: the code reads 0 and every field reads null.
     panel.vaciar();
@@ -120,7 +136,7 @@
 void TstPanelLineas::introModificaSoloSiSePuede()
 {
     QFETCH(bool, habilitada);
-    PanelLineas panel(lineasFactura(), md().bd);
+    PanelPrueba panel;
     panel.show();
     QVERIFY(panel.cargar(1));
     // Only the second flag changes between the data rows; the test expects it alone to decide
@@ -139,7 +155,7 @@
 
 void TstPanelLineas::exportaConSuNombre()
 {
-    PanelLineas panel(lineasFactura(), md().bd);
+    PanelPrueba panel;
     QVERIFY(panel.cargar(1));
     QString propuesto;
     const QString ruta = carpeta_.filePath(u"lineas.xlsx"_s);
@@ -162,14 +178,14 @@
 
 void TstPanelLineas::falloDeLaSentencia()
 {
-    PanelLineas panel(lineasFactura(u"SELECT * FROM no_existe WHERE codigo = :pCodigo"_s), md().bd);
+    PanelPrueba panel(u"SELECT * FROM no_existe WHERE codigo = :pCodigo"_s);
     MensajesGrabados mensajes;
     // cargar returns false when the statement fails.
     QVERIFY(!panel.cargar(1));
     // The failure raises exactly one error message, leaves the grid without rows and leaves the
     // panel not loaded.
     QCOMPARE(mensajes.textos(Mensajes::Tipo::Error).size(), 1);
-    QCOMPARE(panel.rejilla()->modelo().rowCount(), 0);
+    QCOMPARE(panel.filas(), 0);
     QVERIFY(!panel.cargado());
 }
 
